The parallel decoder for baseline JPEG files without restart markers, and the one for progressive files, run only when the caller asks for TJPF_BGRX. A caller who wants TJPF_BGRA, TJPF_RGBX or TJPF_RGBA gets neither of them, although these pixels hold the same four bytes, at most with red and blue exchanged. Please let these three formats use both decoders, with the colours in the right order. Their output may then differ from TurboJPEG's by rounding, as TJPF_BGRX output already does, including for progressive pictures at 1/8 scale. Results for TJPF_BGRX must not change.

DecodeParallel chooses a decoder partly by target.pixelFormat. The branch for sequential Huffman files without a restart interval and the branch for frame marker 0xC2 both require threads >= 2 and target.pixelFormat == TJPF_BGRX. Any other format skips both branches, whatever the file looks like. The restart marker path comes before these conditions and passes the target on as it is, so it does not have this limit.

The cause is the output contract of the two decoders. SplitTarget has no pixel format: its pixels are always four bytes in the order B, G, R, 0xFF. SplitDecodePicture and ProgressiveDecodePicture both write that layout, so the comparison with TJPF_BGRX is a correct guard, but it is stricter than it has to be. TJPF_BGRA has the same byte order, and TurboJPEG sets alpha to 0xFF when it decompresses, so the decoders already produce exactly what that format needs. TJPF_RGBX and TJPF_RGBA differ only in that bytes 0 and 2 of each pixel are exchanged.

I therefore sort the requested format into one of three orders: blue first, red first, or other. Both branches then test for "not other" instead of comparing with one constant. A blue-first target is finished as soon as the decoder returns true. A red-first target needs one more pass, which swaps bytes 0 and 2 of each pixel in place. Keeping the classification in one function means the two branches cannot drift apart in what they accept.

The alternative is to teach the colour conversion inside the two decoders to write red first. That would avoid a second pass over the pixels, but SplitTarget would need a format field and the conversion loops would need new variants, all for an exchange that is independent of how the picture was decoded. A swap in the function that already knows both the requested format and the decoders' layout is much smaller. Its cost is one read and write of the output, which should be small beside the entropy decoding and the transforms.

The extra pass runs on the pool too, with one task per allowed thread, so it respects the caller's thread limit. Each task takes the rows from height * band / threads up to height * (band + 1) / threads. With height 5 and threads 4 the bands hold 1, 1, 1 and 2 rows; with height 3 the first band is empty and the others hold one row each. Adjacent bands share their boundary value, so each row is swapped exactly once. That matters because a second swap would silently undo the first.

Take a pixel with blue 10, green 20 and red 200. Both decoders write 10, 20, 200, 255. For TJPF_BGRX this is the result under the present conditions and stays the result. For TJPF_BGRA neither branch runs today; afterwards the branch runs and leaves the same four bytes. For TJPF_RGBA the branch also runs, and the swap turns them into 200, 20, 10, 255. A TJPF_RGB target has three bytes per pixel, so it is classed as other and keeps skipping both branches.

The swap must happen only after a decoder returns true. If it returns false, the target's content counts for nothing, and control goes on with the target's own format unchanged, so a later path or the caller's own decode starts afresh. Placing the swap directly before each return of kDecoded guarantees this. It also steps along target.stride rather than width * 4, so padding at the end of a row is left alone.

One effect is visible to callers. Progressive files at 1/8 scale in the three formats are probably served today by DecodeProgressiveDc, whose picture is the same as the full decode's. They will now try the band decoder first, as TJPF_BGRX does, and may therefore differ by rounding. I accept that, because the formats should behave alike. The comment on DecodeParallel in its header still says "B, G, R, X only" for these paths, and its wording should be brought up to date separately.

A test should decode one baseline file, long enough to be split, and one progressive file in all four formats with at least two threads. The TJPF_BGRA bytes should equal the TJPF_BGRX bytes, and the two red-first results should equal them with bytes 0 and 2 exchanged. A picture height that the thread count does not divide would pin down the band boundaries, and a stride wider than the row would show that the padding is untouched.

@@ -10,8 +10,47 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace decode {
+
+namespace {
+
+// How a pixel format lies beside the split and progressive decoders' output,
+// which is always B, G, R, 0xFF.
+enum class PixelOrder {
+  kOther,      // not four bytes with the colours first: those decoders cannot serve it
+  kBlueFirst,  // the same bytes
+  kRedFirst,   // the same bytes with red and blue exchanged
+};
+
+PixelOrder OrderOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case TJPF_BGRX:
+    case TJPF_BGRA:
+      return PixelOrder::kBlueFirst;
+    case TJPF_RGBX:
+    case TJPF_RGBA:
+      return PixelOrder::kRedFirst;
+    default:
+      return PixelOrder::kOther;
+  }
+}
+
+// Exchanges the first and third byte of every pixel of a decoded target, in
+// one band of rows per thread.
+void SwapRedAndBlue(const OutputTarget& target, WorkerPool& pool, int threads) {
+  pool.Run(threads, [&target, threads](int band) {
+    const int first = target.height * band / threads;
+    const int last = target.height * (band + 1) / threads;
+    for (int y = first; y < last; ++y) {
+      unsigned char* pixel = target.pixels + y * target.stride;
+      for (int x = 0; x < target.width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+  });
+}
+
+}  // namespace
 
 Outcome DecodeParallel(const unsigned char* jpeg, std::size_t size, const FrameFacts& facts,
                        int denominator, const OutputTarget& target, WorkerPool& pool, int threads) {
@@ -37,9 +76,10 @@
   if (RestartBandsApply(layout, threads)) {
     return DecodeRestartBands(jpeg, size, layout, denominator, target, pool, threads);
   }
+  const PixelOrder order = OrderOf(target.pixelFormat);
   const bool sequentialHuffman = layout.frameMarker == 0xC0 || layout.frameMarker == 0xC1;
   if (sequentialHuffman && layout.scans.front().restartInterval == 0 && threads >= 2 &&
-      target.pixelFormat == TJPF_BGRX) {
+      order != PixelOrder::kOther) {
     // Baseline without restart markers: the self-synchronising split, when the
     // data is long enough for two chunks at least.
     SplitOptions options;
@@ -51,11 +91,12 @@
         pool.Run(count, task);
       };
       if (SplitDecodePicture(jpeg, size, denominator, split, options, run)) {
+        if (order == PixelOrder::kRedFirst) SwapRedAndBlue(target, pool, threads);
         return Outcome::kDecoded;
       }
     }
   }
-  if (layout.frameMarker == 0xC2 && threads >= 2 && target.pixelFormat == TJPF_BGRX) {
+  if (layout.frameMarker == 0xC2 && threads >= 2 && order != PixelOrder::kOther) {
     // Progressive: each scan indexed on a thread of its own, then bands of
     // MCU rows decoded on all of them.
     const SplitTarget out{target.pixels, target.stride, target.width, target.height};
@@ -63,6 +104,7 @@
       pool.Run(count, task);
     };
     if (ProgressiveDecodePicture(jpeg, size, denominator, out, threads, run, &layout)) {
+      if (order == PixelOrder::kRedFirst) SwapRedAndBlue(target, pool, threads);
       return Outcome::kDecoded;
     }
   }
